The kept-target tests do not cover two moments when a stale picture could be trusted: before anything has been drawn, when asked with a default stamp, and when a target is drawn again. Please pin both down: a redraw under the same stamp, after a restore, on another surface and after being forgotten. A mistake there would leave old pixels on screen.

The test of trust begins by asking a fresh `KeptTarget<int>` for its picture under `drawnUnder`, which is `{&surface, 3}`, and expects null. That check is weaker than its message "never drawn" suggests. A fresh `KeptTarget` carries a default `TargetStamp`, with a null surface and generation 0, so `{&surface, 3}` already fails the stamp comparison. The result would be null even if the object wrongly started out claiming to hold a picture. The question that isolates the missing picture is the one asked under the default stamp, because there the stamps are equal and only `held_` can refuse.

The second gap is drawing again. The test keeps 42 under `drawnUnder` and checks that 42 comes back, but a target's normal life is to be kept over and over as its inputs change. `Keep` has to replace the stamp, replace the inputs and mark the picture as held. If it stored inputs only the first time, keeping 42 and then 43 under `{&surface, 3}` would still answer 42, and the check for 42 would not notice. The caller would then compare the new frame with the wrong inputs and probably skip columns that need redrawing.

I add the default-stamp check right after the existing "never drawn" one, since the two belong together. The comment above them says that the checks below change the address and the number one at a time. The new check changes both at once, so I reword the comment to speak of the checks after `Keep`. The redraw cases go into a test of their own. Appending them after the "forgotten" check would make one long sequence in which a failure is harder to place, and the existing test's name is about the stamp rather than about replacement.

The new test follows one target through four redraws. With `{&surface, 3}` kept as 42 and then as 43, `Drawn` gives 43. Keeping 44 under `{&surface, 4}` stands for a redraw after a restore: the new stamp gives 44 and `{&surface, 3}` gives null. Keeping 45 under `{&other, 4}` changes only the address: that stamp gives 45 and `{&surface, 4}` gives null. Asking under the superseded stamp matters as much as asking under the new one, because it shows that a single picture is held and that the earlier stamp does not linger.

The last step forgets the target and keeps 46 under `{&other, 4}` again, expecting 46, so that `Forget` drops the picture without disabling the target for good. Each dereference follows an `ASSERT_NE` against null, as in the existing test, so a regression fails cleanly instead of crashing. These expectations follow from `Drawn`, `Keep` and `Forget` as the header defines them, so no production code has to change.

@@ -64,10 +64,13 @@
     int surface = 0;
     int other = 0;
     scene::KeptTarget<int> kept;
-    // Both halves of the stamp count: the checks below change the address and the number one at a
-    // time.
+    // Both halves of the stamp count: the checks after Keep change the address and the number one
+    // at a time.
     const scene::TargetStamp drawnUnder{&surface, 3};
     EXPECT_EQ(kept.Drawn(drawnUnder), nullptr) << "never drawn";
+    // A fresh target carries a default stamp itself, so here the stamps match and only the missing
+    // picture can refuse.
+    EXPECT_EQ(kept.Drawn(scene::TargetStamp{}), nullptr) << "never drawn, asked with a default stamp";
     kept.Keep(drawnUnder, 42);
     ASSERT_NE(kept.Drawn(drawnUnder), nullptr);
     EXPECT_EQ(*kept.Drawn(drawnUnder), 42);
@@ -77,4 +80,35 @@
     EXPECT_EQ(kept.Drawn(drawnUnder), nullptr) << "forgotten";
 }
 
+TEST(KeptTargets, DrawingAgainReplacesThePictureAndItsStamp)
+{
+    // As above, the ints only lend their addresses.
+    int surface = 0;
+    int other = 0;
+    scene::KeptTarget<int> kept;
+    const scene::TargetStamp first{&surface, 3};
+    kept.Keep(first, 42);
+    kept.Keep(first, 43);
+    ASSERT_NE(kept.Drawn(first), nullptr);
+    EXPECT_EQ(*kept.Drawn(first), 43) << "same stamp, new inputs";
+
+    const scene::TargetStamp restored{&surface, 4};
+    kept.Keep(restored, 44);
+    ASSERT_NE(kept.Drawn(restored), nullptr);
+    EXPECT_EQ(*kept.Drawn(restored), 44) << "drawn again after a restore";
+    EXPECT_EQ(kept.Drawn(first), nullptr) << "the stamp from before the restore";
+
+    const scene::TargetStamp elsewhere{&other, 4};
+    kept.Keep(elsewhere, 45);
+    ASSERT_NE(kept.Drawn(elsewhere), nullptr);
+    EXPECT_EQ(*kept.Drawn(elsewhere), 45) << "drawn again on another surface";
+    EXPECT_EQ(kept.Drawn(restored), nullptr) << "the surface before";
+
+    // Forgetting drops the picture, not the target: the next one kept is trusted again.
+    kept.Forget();
+    kept.Keep(elsewhere, 46);
+    ASSERT_NE(kept.Drawn(elsewhere), nullptr);
+    EXPECT_EQ(*kept.Drawn(elsewhere), 46) << "drawn again after being forgotten";
+}
+
 } // namespace
